Obfs and protocol parameters in SSR client files are silently lost when they use the other common spelling: the single-server form reads only "obfs_param" and "protocol_param", the "configs" list only "obfsparam" and "protocolparam". Accept both spellings in both forms, so these servers keep their parameters.

The two SSR forms disagree on member names. readSingleSSRServer passes "obfs_param" and "protocol_param" to fillSSRNode, while the "configs" loop passes "obfsparam" and "protocolparam". Both go through jsonMemberText, which returns the empty text for a missing member. A file with the other spelling therefore still gives a node, but its OBFSParam and ProtocolParam are empty and nothing signals the loss. Such a node probably fails to connect wherever the server relies on those parameters.

I want one small helper that reads a member under its usual name and turns to a second name when the first gives no text. Each form lists its present spelling first, so a file that already yields a parameter keeps exactly that value, even if both spellings are present. Renaming the members in one form to match the other would only move the problem and would break files that work today. Using requiredMemberText is no option either, because it raises the JSON assertion error for a missing member, and these parameters are optional here.

Take a "configs" entry with "obfs_param": "example.com" and no "obfsparam". Today its node gets an empty OBFSParam; with the fallback it gets "example.com". Likewise, a single-server root with "protocolparam": "32" ends up with an empty ProtocolParam now and with "32" afterwards, provided it becomes an SSR node. The SS branch of that form takes no such parameters, so it needs no change.

The fallback depends on empty text and not on the member's absence. An entry with "obfsparam": "" and "obfs_param": "example.com" therefore also takes "example.com", which seems right, since an empty value carries no information. When neither spelling has a value, the result is still the empty text. A test should pin down the alternate spelling for both parameters in each form, the precedence of the present spelling when both have values, and the empty result when both are missing.

@@ -47,6 +47,15 @@
     return isSSCipher(cipher) && (obfs.empty() || obfs == "plain") && (protocol.empty() || protocol == "origin");
 }
 
+// The text of the member called name, or of the one called otherName when the first is missing or
+// empty. SSR files spell the parameter members both ways, "obfsparam" and "obfs_param", so each
+// form reads its usual spelling first and then the other.
+std::string eitherMemberText(const rapidjson::Value &value, const std::string &name, const std::string &otherName)
+{
+    const std::string text = jsonMemberText(value, name);
+    return text.empty() ? jsonMemberText(value, otherName) : text;
+}
+
 void readSingleSSRServer(const rapidjson::Value &root, std::vector<Proxy> &nodes)
 {
     const std::string server = jsonMemberText(root, "server");
@@ -65,7 +74,8 @@
                    jsonMemberText(root, "plugin_opts"), unset, unset, unset, unset);
     else
         fillSSRNode(node, ssrDefaultGroup, remark, server, port, protocol, cipher, obfs, password,
-                    jsonMemberText(root, "obfs_param"), jsonMemberText(root, "protocol_param"), unset, unset, unset);
+                    eitherMemberText(root, "obfs_param", "obfsparam"),
+                    eitherMemberText(root, "protocol_param", "protocolparam"), unset, unset, unset);
     nodes.push_back(std::move(node));
 }
 
@@ -166,8 +176,8 @@
         Proxy node;
         fillSSRNode(node, group, remarkOrDefault(jsonMemberText(entry, "remarks"), server, port), server, port,
                     jsonMemberText(entry, "protocol"), jsonMemberText(entry, "method"), jsonMemberText(entry, "obfs"),
-                    jsonMemberText(entry, "password"), jsonMemberText(entry, "obfsparam"),
-                    jsonMemberText(entry, "protocolparam"), unset, unset, unset);
+                    jsonMemberText(entry, "password"), eitherMemberText(entry, "obfsparam", "obfs_param"),
+                    eitherMemberText(entry, "protocolparam", "protocol_param"), unset, unset, unset);
         appendNode(node, nodes);
     }
 }
